The main window misjudges its state in some transitions. Minimizing it while it is maximized leaves the search pop-ups and the download list open. The size kept for the next run can also be wrong. If the resize caused by maximizing arrives before the state change, the maximized size is remembered as the normal one. A single resize after a restore can be forgotten altogether. Minimizing should hide the pop-ups from the maximized state too, and the stored size should be the last normal one in these cases. The remembered size may therefore be corrected shortly after a resize.

I start with changeEvent, because the mistake there is plain. On a WindowStateChange it compares windowState() with Qt::WindowMinimized using ==. Qt::WindowStates is a set of flags, though, and a maximized window that gets minimized keeps its maximized flag so that it can return to that state. The comparison then fails, and the three hide calls below it are skipped.

In numbers, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so the combined state is 3. Today 3 == 1 is false and the pop-ups stay open. Testing the flag with & gives 3 & 1, which is 1, so the pop-ups are hidden. A window minimized from the normal state has the value 1 and passes both tests, so that case behaves as before.

The second problem is in resizeEvent. It stores size() in m_savedSize when the state equals m_lastWindowState and none of the maximized, minimized or full-screen flags is set. This relies on the state change being known by the time the resize arrives. When the window manager maximizes the window, nothing in this code ensures that order, and on X11 the two notifications are separate messages.

Take a window at 1000 x 700 that is maximized to 1366 x 718, with the resize arriving first. The state is still 0 and m_lastWindowState is 0, so m_savedSize becomes 1366 x 718. The state change follows, but changeEvent does not touch m_savedSize. If the window is closed while maximized, saveWindowInfo writes 1366 x 718, and that is what a later run reads as the normal size.

The opposite error comes from the same rule. The first resize after a state change only updates m_lastWindowState. Suppose the window is restored to 1000 x 700, the restoring resize arrives while the maximized flag is still set, and a single resize to 900 x 600 follows. That last resize is the first one seen in the normal state, so it is passed over, and closing the window stores 1000 x 700 although the user leaves it at 900 x 600.

I want to keep the immediate recording in resizeEvent, because savedSize() is public and tests read it after resizing. Postponing every recording until things settle would make a plain resize invisible to savedSize() for a moment, and it would lose the size if the window were maximized during that moment. So I record as now and look again kStateSettleMs later, which is 200 ms, when the matching state change has normally arrived.

The later check has two outcomes. If the window is in the normal state by then, its current size is the last normal size, and m_savedSize takes it. This picks up the 900 x 600 resize that the first rule passes over. If the window is maximized or full screen and still has exactly the size recorded by this resize, that size belongs to the maximized window, and the previous value goes back. In the first example before is 1000 x 700 and taken is 1366 x 718, so m_savedSize returns to 1000 x 700.

The comparison with the current size matters. If the user resizes to 1000 x 700 and maximizes within the 200 ms, the state is maximized when the check runs, but size() is already 1366 x 718 and differs from taken. The genuine 1000 x 700 is then kept. Minimizing must not take the restoring branch either, since a minimized window can keep its normal size. That is why this branch asks only for the maximized and full-screen flags. An empty before is never put back, so the guard in saveWindowInfo keeps its meaning.

Closing can come before the check has run, so saveWindowInfo needs its own step. If the window is in the normal state at that point, I take size() before writing, which covers a resize that was passed over just before closing. The isEmpty test stays first, so a window that has seen no normal size still leaves the stored values alone. The settings group and the keys are unchanged, so sizes stored earlier remain readable.

I considered putting the fix into changeEvent by restoring an older size whenever the maximized flag appears. At that point the code cannot tell whether size() is still the normal size or already the maximized one, because both orders occur. It would also need a further member for the older size. The lambda carries before and taken itself, so the class declaration stays as it is. I also considered normalGeometry(), but what it reports when the resize comes first probably depends on the platform plugin.

The check has limits. If a maximize goes through several intermediate resizes before its state change, the value put back is the last intermediate one. If the check falls exactly between a state change and its late resize, it can put back a slightly older size. Both need narrow timing, and the next check in the normal state corrects them. Each resize during a drag starts its own single-shot timer, which costs a few comparisons, and since this is the context object, a destroyed window cancels them.

A test should maximize the window, open the download list, minimize the window and expect the list to be hidden. For the size, it can resize to 1000 x 700, wait for savedSize(), send a resize to a larger size, set the maximized state without a further resize, and expect savedSize() to return to 1000 x 700. A third case restores the window, resizes it once, closes it and checks the stored width and height. Resizing and then minimizing at once should leave the new size remembered.

@@ -3,8 +3,9 @@
  * widgets first and then lets initUI, with initMenu and initTitlebar, arrange them, so those
  * functions rely on the pointers being set. Resize and state events then feed two things: a width
  * class handed to WindowStateManagerment, and m_savedSize, which closeEvent writes to the settings
- * that setWindowSize reads. Moving or minimizing the window hides the pop-ups, and closing it
- * takes down the pages and plugins before the size is stored.
+ * that setWindowSize reads. A state change can arrive after the resize that belongs to it, so
+ * m_savedSize is checked once more a moment after each resize. Moving or minimizing the window
+ * hides the pop-ups, and closing it takes down the pages and plugins before the size is stored.
  */
 #include "mainwindow/wareloftmainwindow.h"
 
@@ -48,6 +49,16 @@
 const QString kWindowGroup = QStringLiteral("window_info");
 const QString kWidthKey = QStringLiteral("window_width");
 const QString kHeightKey = QStringLiteral("window_height");
+// How long after a resize resizeEvent looks at the window state again. The state change that
+// belongs to a resize can arrive after it, but normally well within this time.
+constexpr int kStateSettleMs = 200;
+
+// True when the window's size is the one the user gave it. The flags can be set together: a
+// maximized window that is minimized carries both, so they are tested and not compared.
+bool isNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 // Must not be null: the callers open a group on the result directly, and each has to end that
 // group again because the settings object is shared.
@@ -281,6 +292,10 @@
     // No normal size was seen in this run, so the stored one stays as it is.
     if (m_savedSize.isEmpty())
         return;
+    // In the normal state the current size is the last normal one. resizeEvent may have passed it
+    // over, and its later check may not have run yet.
+    if (isNormalState(windowState()))
+        m_savedSize = size();
     QSettings *ini = settings();
     ini->beginGroup(kWindowGroup);
     ini->setValue(kWidthKey, m_savedSize.width());
@@ -311,7 +326,8 @@
         m_optionButton->setIconSize(QSize(kTitleBarHeight, kTitleBarHeight));
     } else if (e->type() == QEvent::WindowStateChange) {
         checkSizeChanged();
-        if (windowState() == Qt::WindowMinimized) {
+        // Minimizing a maximized window leaves the maximized flag set as well.
+        if (windowState() & Qt::WindowMinimized) {
             slot_hideSearchRecommendDialog();
             slot_hideSearchCompletionDialog();
             slot_hideDownloadManagerDialog();
@@ -328,15 +344,32 @@
     // The height is the whole window's, title bar included; the central widget clips the excess.
     m_verticalLine->setGeometry(LeftNavigationBar::kWidth - 1, 0, 1, height());
     checkSizeChanged();
-    // A size is remembered only when the state is normal and the same as at the previous resize.
-    // After maximizing, the first event just records the new state and later ones fail the second
-    // test; after restoring, the first event again only records the state. This keeps sizes from
-    // the middle of a transition out of the settings.
+    // A size is remembered at once only when the state is normal and the same as at the previous
+    // resize. After maximizing, the first event just records the new state and later ones fail the
+    // second test; after restoring, the first event again only records the state.
+    const QSize before = m_savedSize;
     const int state = int(windowState());
     if (state != m_lastWindowState)
         m_lastWindowState = state;
-    else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    else if (isNormalState(windowState()))
         m_savedSize = size();
+    // The state read above is the old one when the resize comes before its state change, so the
+    // result is checked again once both have arrived.
+    QTimer::singleShot(kStateSettleMs, this, [this, before, taken = size()] {
+        if (isNormalState(windowState())) {
+            // Also picks up a size that was passed over as the first one after a restore.
+            m_savedSize = size();
+            return;
+        }
+        // A minimized window can keep its normal size, so only these two states make the size
+        // taken above doubtful.
+        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // The window still has the size that was remembered as normal, so that size came from
+        // maximizing. A normal size taken just before maximizing differs from size() by now.
+        if (m_savedSize == taken && size() == taken && !before.isEmpty())
+            m_savedSize = before;
+    });
     QMainWindow::resizeEvent(event);
 }
 
